When a user opens a file through the prompt and later saves through the prompt, the save dialog starts in the right folder but with no file name, so the name has to be typed again or picked from the list. Within a run, the save prompt should suggest the file of the same extension and description that was last opened whole or saved successfully through a prompt, provided the dialog starts in that file's folder. A file that loaded only in part must not be suggested, since accepting it would overwrite values that were never read.

PromptSave prepares its CFilePrompter with a filter and a starting folder, and then calls PromptSaveAs. Nothing gives the prompter a file name, so the dialog knows where to open but not what the user is working on. RememberDataFolder makes this gap clearer: it takes the full path of the picked file, stores the part up to the last backslash and drops the rest.

CFilePrompter already has SetDefault for a default file name, so the dialog side needs nothing new. What is missing is the knowledge of which file the object came from or went to. Both prompted functions have that path in hand at the moment they learn the outcome, so I can record it there and use it the next time PromptSave runs.

I keep the record in memory instead of putting it in the registry next to the data folder. A folder from last week is still a useful place to start, but a file name from an earlier run says nothing about the object that this run holds. Suggesting that name could lead the user to replace an unrelated file. Keeping it in memory also leaves the stored settings as they are.

One name for the whole program would be too coarse, because a program can prompt for more than one sort of file. I therefore key the record by extension and description together, joined with a "|", which cannot occur in a Windows file extension. Keying by the object itself is tempting, but an address can be reused, and the object id probably takes part in saving and loading, so I would have to check that first. The filter is what the dialog shows, and both prompted functions receive it.

The outcome of a load decides what happens to the record. After kLoaded the object holds exactly what the file holds, so that file becomes the suggestion. After kDamaged only part of the file has been read. Suggesting its name would invite the user to overwrite the values that could not be loaded, so I erase the entry. The earlier entry cannot stay either, because the object no longer corresponds to that earlier file.

For kFailed and kNoFile I leave the record alone. Such a load gives the object nothing, so it still holds what it held before, and the earlier file is still the right suggestion. PromptSave follows the same idea: the path is recorded only when storage.IsWritten() is true, beside the existing Release call. If a write fails, the previous suggestion stays.

The starting folder needs care, because the data folder is a single registry value shared by all sorts of files. Suppose the user opens C:\Data\a.xml and then picks D:\Other\b.dat for a different filter. The next save of the first sort starts in D:\Other\, and suggesting "a.xml" there would look like the original file while actually creating a second one. So I store the whole path and suggest the name only when its folder is the one where the dialog starts.

For that comparison PromptSave has to know the folder that StartInDataFolder chose, including the case where the remembered folder is empty or gone and the documents folder is used instead. I let StartInDataFolder return that folder instead of working it out a second time, since a second lookup could give a different answer. A deleted folder then needs no special case: the dialog starts in the documents folder, the folders differ, and no name is suggested. A caller that ignores the return value is unaffected.

Both RememberDataFolder and the new check need the folder part of a path, so I move that into a small FolderOf function. It keeps the slash > 0 test and the trailing backslash, and it returns an empty text when there is no folder part. RememberDataFolder writes only when the result is not empty, so "C:\Data\a.xml" still stores "C:\Data\", and a bare "a.xml" still leaves the stored value as it was. The comparison ignores case, because Windows paths that differ only in case normally name the same folder.

As an example, the user opens C:\Data\a.xml and it loads whole. Today the following save prompt gets the initial folder "C:\Data\" and no name. With the change the record holds "C:\Data\a.xml", FolderOf gives "C:\Data\", which equals the starting folder, and Mid(8) passes "a.xml" to SetDefault. If the same file loads with kDamaged instead, the entry is erased and the dialog opens without a name, as it does today.

The name is only a suggestion. The user can type another one, and the comment on PromptSave says that the user confirms replacing a file, so accepting the suggestion does not silently overwrite anything. The record belongs to the filter and not to one object, so an object that was reset in between still gets the last name; that confirmation is what covers this case. CPersistDataHost calls both functions with the same kDataExtension and its GetFileDescription(), so opening and then saving there share one entry as long as the description does not change. I offer the name only in PromptSave, because opening usually means wanting a different file.

A test should pin down four sequences: a whole load followed by a save prompt suggests the name, a damaged load leaves the prompt without one, a failed load keeps the earlier suggestion, and a pick in another folder under a different filter suppresses it. A further check should confirm that the stored data folder keeps its trailing backslash. Whether a test can stand in for the system dialog still has to be checked; if it cannot, these sequences need to be tried by hand. The return values and ELoadResult values that callers receive do not depend on the record, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * that set before it writes. Prompted saves and loads bypass the check and the marker, since the
  * user chose the file. KeepAside ends a hold by copying the file away first. The set lasts for the
  * run only, so a load has to come before the first save to protect anything.
+ * A prompted save suggests the file that a prompt last loaded whole or wrote in this run; a file
+ * that loaded only in part is not suggested, as saving over it would lose what was not read.
  */
 #include "mfcutils/persist/UPersistStorage.h"
 
@@ -17,6 +19,7 @@
 #include "mfcutils/persist/UDirectoryUtils.h"
 #include "windowsutils/CRegistry.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -169,21 +172,58 @@
     return CRegistry(UPersistStorage::kDataFolderSection, UPersistStorage::kDataFolderValue, nullptr);
 }
 
-void StartInDataFolder(CFilePrompter& prompter) {
+// Returns the folder the dialog will open at.
+CString StartInDataFolder(CFilePrompter& prompter) {
     CString folder = DataFolderValue().GetTextValue("");
     // The remembered folder may have been deleted or be on a drive that is gone, so it is tested
     // each time.
     if (folder.IsEmpty() || !CPath::IsDir(folder))
         folder = UDirectoryUtils::GetMyDocumentsDirectory();
     prompter.SetInitialFolder(folder);
+    return folder;
+}
+
+// The backslash is kept: "C:\Data\a.xml" gives "C:\Data\". Empty for a path without a folder part.
+CString FolderOf(const CString& path) {
+    int slash = path.ReverseFind('\\');
+    return slash > 0 ? path.Left(slash + 1) : CString();
 }
 
 void RememberDataFolder(const CString& path) {
-    int slash = path.ReverseFind('\\');
-    // The backslash is kept: "C:\Data\a.xml" stores "C:\Data\". A path without a folder part
-    // leaves the stored value as it was.
-    if (slash > 0)
-        DataFolderValue().SetTextValue(path.Left(slash + 1));
+    CString folder = FolderOf(path);
+    // A path without a folder part leaves the stored value as it was.
+    if (!folder.IsEmpty())
+        DataFolderValue().SetTextValue(folder);
+}
+
+// The full path of the file last loaded whole or written through a prompt, by the kind of file.
+// Kept for the run only: a name from an earlier run says nothing about the object held now.
+std::map<std::string, std::string>& CurrentFiles() {
+    static std::map<std::string, std::string> current;
+    return current;
+}
+
+// Files of one extension but different descriptions are different kinds. "|" cannot occur in an
+// extension, so two kinds never share a name.
+std::string KindName(const char* extension, const char* description) {
+    CString kind = CString(extension) + "|" + CString(description);
+    return static_cast<LPCSTR>(kind);
+}
+
+void SetCurrentFile(const std::string& kind, const CString& path) {
+    CurrentFiles()[kind] = static_cast<LPCSTR>(path);
+}
+
+// Suggests the current file of that kind when the dialog opens in its folder. The data folder is
+// shared by all kinds, and in another folder the same name would mean another file.
+void SuggestCurrentFile(CFilePrompter& prompter, const std::string& kind, const CString& startFolder) {
+    auto current = CurrentFiles().find(kind);
+    if (current == CurrentFiles().end())
+        return;
+    CString path(current->second.c_str());
+    CString folder = FolderOf(path);
+    if (!folder.IsEmpty() && folder.CompareNoCase(startFolder) == 0)
+        prompter.SetDefault(path.Mid(folder.GetLength()));
 }
 
 } // namespace
@@ -193,7 +233,8 @@
 bool UPersistStorage::PromptSave(CPersistObject& object, const char* extension, const char* description) {
     CFilePrompter prompter;
     AddFilter(prompter, extension, description);
-    StartInDataFolder(prompter);
+    const std::string kind = KindName(extension, description);
+    SuggestCurrentFile(prompter, kind, StartInDataFolder(prompter));
     if (!prompter.PromptSaveAs())
         return false;
     CString unused;
@@ -202,9 +243,11 @@
     CXmlPersistStorage storage(kPromptKey, path);
     object.Save(kPromptKey, storage);
     // A failed write leaves a hold in place, since the file was not replaced by the current
-    // object.
-    if (storage.IsWritten())
+    // object. The earlier suggestion stays for the same reason.
+    if (storage.IsWritten()) {
         Release(path);
+        SetCurrentFile(kind, path);
+    }
     return storage.IsWritten();
 }
 
@@ -225,6 +268,13 @@
     if (path)
         *path = chosen;
     ELoadResult outcome = LoadFile(object, kPromptKey, chosen);
+    // After a load in part neither this file nor the earlier one matches the object, so the next
+    // save suggests none. A load that gave nothing keeps the earlier suggestion.
+    const std::string kind = KindName(extension, description);
+    if (outcome == kLoaded)
+        SetCurrentFile(kind, chosen);
+    else if (outcome == kDamaged)
+        CurrentFiles().erase(kind);
     // The user picked this file, so a missing or empty one is reported as a failure and not as the
     // ordinary first-run case.
     SetResult(result, outcome == kNoFile ? kFailed : outcome);
